The start screen states the same rules in several places. The three Facebook listeners are written out once to add them and twice more to remove them, and the service listeners appear in two mirrored branches. The check that drops a late answer is also written differently for the language file, the handshake and the Facebook sign-in. A change to one copy can easily miss another, which would leave a stale listener or let an old answer through. Please remove this repetition. The start-up sequence, the screens it leads to and the class's interface must stay as they are.

The start screen depends on two rules: it listens to the bus only while it has a use for the notices, and an answer counts only in the step that asked for it. Both rules are sound in the present code, but both are spelled out by hand wherever they apply. This is therefore a matter of structure, and I want the behaviour to come out unchanged.

The Facebook listeners show the repetition best. startServices adds EVENT_FACEBOOK_CONNECT with onFacebookConnect, and EVENT_FACEBOOK_NOT_SUPPORTED and EVENT_FACEBOOK_NOT_CONNECTED with onFacebookUnavailable. The destructor removes those three pairs with three more statements, and handOver does so again. If someone adds a fourth notice, or moves one to another handler, three places have to agree and the compiler reports nothing when they do not.

listenToService is better, since it builds its three XListener objects once for both directions. Even so, it names XDms::ON_FAULT, XDms::ON_MUST_UPDATE and XDms::ON_USER_LOGGOUT in the branch that adds and again in the branch that removes. The pairing of event type and handler is what matters there, and it is written twice.

The bus treats two listeners as the same when they name the same object and the same handler, so a removal works only if it is built like the addition. That suggests making the pair a value: a small file-local Subscription that holds the event type and its XListener, and a setListening function that walks a list of them and either adds or removes. With one list for both directions, the two sides cannot drift apart.

For the service, the list can live inside listenToService, because that function already handles both directions. For Facebook, the obvious step would be a sibling member such as a listenToFacebook(bool), but that needs a declaration in the class, and I want to leave the header alone. A file-local function cannot name onFacebookConnect and onFacebookUnavailable by itself, because they are private. It can, however, receive them as pointers from a member function that has access.

So facebookListeners takes the view and the two handlers and returns the three pairs. Its callers are startServices, the destructor and handOver, and each passes the same two method pointers. That leaves a little repetition in the arguments, but the event types and their assignment to handlers are stated once, which is the part likely to change.

I considered letting listenToService(false) remove the Facebook listeners too, which would shorten the destructor and handOver by one more line. I decide against it, because the function would then add one set and remove a larger one, and its name would no longer describe it. Adding the Facebook listeners together with the service ones is worse still: they would be on the bus during the handshake, before the screen has any use for them.

The single removal at the top of onFacebookConnect stays as it is. It takes away only the connect listener and leaves the two others in place, so it is not a copy of the group removal. Since the key of a listener comes from the object and the method pointer, that directly built XListener still matches the one added through the list.

The second rule concerns late answers. The language callback and the handshake callback each capture a QPointer named self and test both self and the step before going on. The Facebook callback tests self alone and leaves the step to the first lines of onFacebookSignIn. All three mean the same thing, but a reader has to look in two functions to see it for the third. I put the rule into a template, answerIn, which takes the view, the step and the action, and runs the action only if the view still exists and is still in that step.

The actions passed to answerIn may capture plain this, which looks risky at first sight. It is safe because the wrapper holds the QPointer and checks it before it calls the action, so the captured pointer is not used once the view is gone. The wrapper's parameter is generic, so it converts to the callback types for a QVariant, an XInitVoPtr and an XUserVoPtr without a variant for each. It reads the step through the public step() accessor, because a file-local function has no access to _step.

Take a Facebook answer that arrives when the screen is already in Step::Done, with a user whose status is 0. Today self is valid, so onFacebookSignIn is entered, finds a step other than Step::FacebookSignIn and returns. With answerIn, the same comparison fails one call earlier and onFacebookSignIn is not entered. In both cases handOver is not reached. If the answer comes in time instead, status 0 gives "Navigators" and a null user gives "ConnectionView", as now, because the lines that decide this are not touched.

For the listeners, take a screen that is destroyed while it waits for a notice in Step::Services. At present the destructor calls listenToService(false) and then issues three removals. Afterwards it calls listenToService(false) and setListening with the Facebook list and false, which issues the same three removals in the same order. If the screen is destroyed before the services start, the Facebook removals find nothing to remove, and that already happens today.

Some details need care. The step must still be set before each request, and the service listeners must still be in place before init is called, so I keep those statements where they are. The comment in onFacebookConnect says that onFacebookSignIn accepts an answer in one step alone. That test moves to the wrapper, so the comment has to say that the answer is accepted in that step alone. The explanation of why adding and removing must match moves to setListening, where it now applies to both groups.

The existing start screen tests call retry() and check busy() and error(), and they should pass without changes, since no public name or result differs. A test for this area should pin down that the bus has no listener for the three service events and the three Facebook events after the hand-over, which hasEventListener can show if nothing else listens to them. A second one should deliver a successful Facebook answer after the patience has run out and check that nextView() is still "ConnectionView".

@@ -64,6 +64,49 @@
     AppDatas::setPubHeight(StartView::bannerDesignHeight(pixels, StartView::runtimeDpi()));
 }
 
+// A type of event on the bus together with the listener that serves it.
+struct Subscription
+{
+    QString type;
+    XListener listener;
+};
+
+// Adding and removing take the same list, built from the same object and methods, so that the bus
+// can match them.
+void setListening(const QList<Subscription> &subscriptions, bool listen)
+{
+    XEventDispatcher *bus = Orvane::eventDispatcher();
+    for (const Subscription &subscription : subscriptions) {
+        if (listen)
+            bus->addEventListener(subscription.type, subscription.listener);
+        else
+            bus->removeEventListener(subscription.type, subscription.listener);
+    }
+}
+
+// The Facebook notices a start screen waits for. The handlers are private to the screen, which
+// therefore passes them in.
+QList<Subscription> facebookListeners(StartView *view, void (StartView::*connected)(XEvent &),
+                                      void (StartView::*unavailable)())
+{
+    return {
+        {XViralAO::EVENT_FACEBOOK_CONNECT, XListener(view, connected)},
+        {XViralAO::EVENT_FACEBOOK_NOT_SUPPORTED, XListener(view, unavailable)},
+        {XViralAO::EVENT_FACEBOOK_NOT_CONNECTED, XListener(view, unavailable)},
+    };
+}
+
+// A callback that passes its answer on only while the view exists and is still in the step that
+// asked for it. The answer's handler may therefore capture the view as a plain pointer.
+template<class Answer>
+auto answerIn(StartView *view, StartView::Step step, Answer answer)
+{
+    return [self = QPointer<StartView>(view), step, answer](const auto &result) {
+        if (self && self->step() == step)
+            answer(result);
+    };
+}
+
 } // namespace
 
 StartView::StartView(QQuickItem *parent) : BaseView(parent)
@@ -81,10 +124,7 @@
 {
     // This repeats the removals of handOver for a screen destroyed before it got that far.
     listenToService(false);
-    XEventDispatcher *bus = Orvane::eventDispatcher();
-    bus->removeEventListener(XViralAO::EVENT_FACEBOOK_CONNECT, XListener(this, &StartView::onFacebookConnect));
-    bus->removeEventListener(XViralAO::EVENT_FACEBOOK_NOT_SUPPORTED, XListener(this, &StartView::onFacebookUnavailable));
-    bus->removeEventListener(XViralAO::EVENT_FACEBOOK_NOT_CONNECTED, XListener(this, &StartView::onFacebookUnavailable));
+    setListening(facebookListeners(this, &StartView::onFacebookConnect, &StartView::onFacebookUnavailable), false);
 }
 
 QString StartView::languageFile()
@@ -183,12 +223,9 @@
     // The step is set before the load, because the callback acts only in this step and might be
     // called at once.
     setStep(Step::Language);
-    QPointer<StartView> self(this);
     // The result is not read: a load that fails but still calls back also leads to the handshake.
-    Orvane::localisation()->load(languageFile(), [self](const QVariant &) {
-        if (self && self->_step == Step::Language)
-            self->handshake();
-    });
+    Orvane::localisation()->load(languageFile(),
+                                 answerIn(this, Step::Language, [this](const QVariant &) { handshake(); }));
 }
 
 void StartView::handshake()
@@ -197,12 +234,9 @@
     // The listeners come after the step, which their handlers test, and before init, so that a
     // fault raised during the call is heard.
     listenToService(true);
-    QPointer<StartView> self(this);
-    Orvane::dms()->init(Root::serviceUrl(), XAppUtils::getNativeVersion(), [self](const XInitVoPtr &) {
-        // Whatever the status: a service without options still lets the member in.
-        if (self && self->_step == Step::Handshake)
-            self->onHandshake();
-    });
+    // Whatever the status: a service without options still lets the member in.
+    Orvane::dms()->init(Root::serviceUrl(), XAppUtils::getNativeVersion(),
+                        answerIn(this, Step::Handshake, [this](const XInitVoPtr &) { onHandshake(); }));
 }
 
 void StartView::retry()
@@ -242,9 +276,7 @@
                           XListener(&s_bannerListenerOwner, QByteArrayLiteral("pubHeight"), &onBannerSize));
 
     // Both before XViralAO::init, which answers at once when Facebook is out of the picture.
-    bus->addEventListener(XViralAO::EVENT_FACEBOOK_CONNECT, XListener(this, &StartView::onFacebookConnect));
-    bus->addEventListener(XViralAO::EVENT_FACEBOOK_NOT_SUPPORTED, XListener(this, &StartView::onFacebookUnavailable));
-    bus->addEventListener(XViralAO::EVENT_FACEBOOK_NOT_CONNECTED, XListener(this, &StartView::onFacebookUnavailable));
+    setListening(facebookListeners(this, &StartView::onFacebookConnect, &StartView::onFacebookUnavailable), true);
     // Without the add-on no Facebook notice would ever come and the screen would stay in Services,
     // so its absence is reported directly.
     if (XViralAO *viral = Orvane::addons<XViralAO>())
@@ -273,25 +305,20 @@
                                                    XListener(this, &StartView::onFacebookConnect));
     if (_step != Step::Services)
         return;
-    // Set before the request, because onFacebookSignIn accepts an answer in this step alone.
+    // Set before the request, because the answer is accepted in this step alone.
     setStep(Step::FacebookSignIn);
     // Covers the case where neither an answer nor a fault comes, which would leave the screen busy
     // for good.
     _facebookPatience.start(facebookPatienceMs());
     const QString facebookId = event.data().toMap().value(QStringLiteral("id")).toString();
-    QPointer<StartView> self(this);
-    Orvane::dms()->user()->facebook(facebookId, [self](const XUserVoPtr &user) {
-        if (self)
-            self->onFacebookSignIn(user);
-    });
+    // By the time of the answer the timer, a fault or a sign-out may have opened the connection
+    // screen; a late acceptance must not replace it.
+    Orvane::dms()->user()->facebook(
+        facebookId, answerIn(this, Step::FacebookSignIn, [this](const XUserVoPtr &user) { onFacebookSignIn(user); }));
 }
 
 void StartView::onFacebookSignIn(const XUserVoPtr &user)
 {
-    // By now the timer, a fault or a sign-out may have opened the connection screen; a late
-    // acceptance must not replace it.
-    if (_step != Step::FacebookSignIn)
-        return;
     // No answer at all counts as a refusal: the member signs in by hand.
     const bool accepted = user && user->status() == 0;
     handOver(accepted ? QStringLiteral("Navigators") : QStringLiteral("ConnectionView"));
@@ -331,21 +358,12 @@
 
 void StartView::listenToService(bool listen)
 {
-    XEventDispatcher *bus = Orvane::eventDispatcher();
-    // Adding and removing use the same three listeners, built from the same object and methods, so
-    // that the bus can match them.
-    const XListener fault(this, &StartView::onFault);
-    const XListener update(this, &StartView::onMustUpdate);
-    const XListener loggedOut(this, &StartView::onLoggedOut);
-    if (listen) {
-        bus->addEventListener(XDms::ON_FAULT, fault);
-        bus->addEventListener(XDms::ON_MUST_UPDATE, update);
-        bus->addEventListener(XDms::ON_USER_LOGGOUT, loggedOut);
-    } else {
-        bus->removeEventListener(XDms::ON_FAULT, fault);
-        bus->removeEventListener(XDms::ON_MUST_UPDATE, update);
-        bus->removeEventListener(XDms::ON_USER_LOGGOUT, loggedOut);
-    }
+    const QList<Subscription> subscriptions{
+        {XDms::ON_FAULT, XListener(this, &StartView::onFault)},
+        {XDms::ON_MUST_UPDATE, XListener(this, &StartView::onMustUpdate)},
+        {XDms::ON_USER_LOGGOUT, XListener(this, &StartView::onLoggedOut)},
+    };
+    setListening(subscriptions, listen);
 }
 
 void StartView::handOver(const QString &view)
@@ -358,10 +376,7 @@
     _facebookPatience.stop();
     // Once the screen has handed over, nothing that comes later is its business.
     listenToService(false);
-    XEventDispatcher *bus = Orvane::eventDispatcher();
-    bus->removeEventListener(XViralAO::EVENT_FACEBOOK_CONNECT, XListener(this, &StartView::onFacebookConnect));
-    bus->removeEventListener(XViralAO::EVENT_FACEBOOK_NOT_SUPPORTED, XListener(this, &StartView::onFacebookUnavailable));
-    bus->removeEventListener(XViralAO::EVENT_FACEBOOK_NOT_CONNECTED, XListener(this, &StartView::onFacebookUnavailable));
+    setListening(facebookListeners(this, &StartView::onFacebookConnect, &StartView::onFacebookUnavailable), false);
     // The name is stored before the signal so that its receivers find it set, and the signal
     // precedes the replacement, which may remove this screen.
     _nextView = view;
